When every instance of the server's pipe is busy, Connect waits for a free one. If the server closes its last instance and creates the next one a moment later, the pipe name does not exist in between. A Connect that looks during that gap fails at once with ERROR_FILE_NOT_FOUND, although the server is alive and most of the busy limit is unused.

Connect should tolerate such a short gap once it has found the pipe busy, and still stay within the busy limit. A server that was not there on the first try should still be reported immediately.

Connect tries CreateFileW in a loop. If the open succeeds, the loop ends. If it fails with anything other than ERROR_PIPE_BUSY, that error goes straight back to the caller. If the pipe is busy, the loop checks how much of m_busyLimitMs is used, calls WaitNamedPipeW for at most the time left, and tries again. When WaitNamedPipeW fails, its error is returned immediately as well.

This treats a pipe as either busy or absent for good, but a server can move between the two states. One that serves a single client per instance may close the handle when that client is done and call CreateNamedPipeW again for the next one. Between those calls no instance exists, and Windows answers ERROR_FILE_NOT_FOUND both to an open and to the start of a wait.

The loop can meet the gap in two places. The first is WaitNamedPipeW, which returns at once when no instance of the name exists, whatever timeout it was given. The second is the CreateFileW that follows a successful wait, if another client took the free instance first and the server has closed it since. Both places have to be handled, because covering just one leaves the same failure reachable through the other.

What separates a gap from a missing server is what the loop has already learned. If an earlier CreateFileW in the same Connect answered ERROR_PIPE_BUSY, the server existed a moment ago, and a short pause is justified. If the first open answers ERROR_FILE_NOT_FOUND, nothing suggests that a server is about to appear, and the caller should hear so without delay. The program's tests expect ERROR_FILE_NOT_FOUND for a name that nobody serves, and that path keeps its immediate return.

The state is therefore small: whether the name has been seen busy, whether a gap is in progress, when it started, and the tick count at which the busy limit runs out. I put it in a small class, InstanceGap, in the unnamed namespace, next to the other helpers. Loose variables in Connect would also work, but the decision is needed at two places in the loop, and writing the same arithmetic twice invites the copies to drift apart.

PauseFor takes the error just received. It returns false for anything but ERROR_FILE_NOT_FOUND, and also when NoteBusy has not been called yet. Otherwise it records the start of the gap if this is the first miss, works out when the gap must end, and either returns false or sleeps briefly and returns true. The caller's rule stays simple: true means try again, false means return the error it already holds.

I considered retrying every ERROR_FILE_NOT_FOUND until m_busyLimitMs is used up. That would be shorter, but with the default limit of 10000 ms a caller whose server is not running would wait ten seconds for an answer it gets at once today. Letting a gap last for the whole busy limit has a milder form of the same fault, since a server that exits while busy would hold the caller far longer than is useful. A separate bound of 1000 ms, GONE_LIMIT_MS, leaves ample time to create an instance and still reports a dead server soon.

Polling is needed because WaitNamedPipeW cannot wait for a name that has no instances. GONE_POLL_MS is 25 ms, so a full gap costs at most about 40 opens, and a new instance is normally noticed within a few tens of milliseconds. Sleep may overshoot by a timer tick, which does no harm at this scale.

The overall limit must still hold. InstanceGap receives start + m_busyLimitMs as its deadline, based on the same start that the busy check uses, and a gap ends at the earlier of its own limit and that deadline. The sum is computed in ULONGLONG, so even the largest DWORD limit cannot wrap it. The last pause is shortened to the time left, so apart from timer granularity the pauses do not run past the deadline.

Take the default limit of 10000 ms and a Connect whose first open at 0 ms answers ERROR_PIPE_BUSY. The server then closes its only instance, and WaitNamedPipeW finds no name at 2 ms. Under the present code Connect returns ERROR_FILE_NOT_FOUND at 2 ms. With the new code the gap starts at 2 ms and CreateFileW is tried again at about 27, 52 and 77 ms. If the server creates its next instance at 60 ms, the try at 77 ms opens it, provided no other client got there first.

Now take a limit of 300 ms and a server that is busy at first, then disappears for good, with the first miss at 100 ms. The present code returns ERROR_FILE_NOT_FOUND at 100 ms. The new code sets the end of the gap to the smaller of 1100 and 300, keeps trying until about 300 ms, and then returns the same ERROR_FILE_NOT_FOUND. The caller gets the same error but hears it up to 200 ms later, and with a generous limit the delay for one gap is about 1000 ms.

A server may also go through several gaps while other clients keep winning the new instances. Each time the open answers ERROR_PIPE_BUSY, NoteBusy ends the current gap, so the next one gets its full allowance. This cannot go on indefinitely, because the deadline caps every gap and the existing check on waited still applies whenever the pipe is busy. Other errors, such as ERROR_ACCESS_DENIED from the open or ERROR_SEM_TIMEOUT from the wait, are returned at once as they are now.

The server check needs no change. It follows the loop and is asked about whichever pipe was finally opened, so an instance reached after a gap goes through the same check as any other. The one known caller in the program that passes such a check also uses the default limits, and it simply gains the tolerance.

A test should pin down three things. A pipe that is busy, vanishes and returns within the gap limit should end in a Connect result of 0. One that vanishes for good should end in ERROR_FILE_NOT_FOUND no later than the busy limit plus some slack. A name that never existed should still fail promptly. The first case depends on when Connect looks, and a wait already in progress may not notice the last instance closing, so that test should probably replace the instance repeatedly instead of relying on one well-timed gap.

@@ -1,6 +1,7 @@
 /*
  * The client end of a framed named-pipe protocol. Connect opens the server's pipe, waiting a
- * bounded time while every instance is busy. It lets an optional check reject the server, then
+ * bounded time while every instance is busy, and rides out the short gap in which a busy server
+ * replaces its last instance. It lets an optional check reject the server, then
  * starts a reader thread and sends the client's own name as the first frame. Send writes one
  * header-plus-payload frame under the lock, encodes the payload when a codec is set, and gives up
  * after the send limit. The reader thread gathers bytes, splits them into frames and hands each
@@ -20,6 +21,12 @@
 
 const wchar_t PIPE_PREFIX[] = L"\\\\.\\pipe\\";
 constexpr DWORD READ_CHUNK_BYTES = 4096;
+// A server may close its last pipe instance and create the next one a moment later; in between,
+// the name does not exist. Connect puts up with one such gap for this long.
+constexpr DWORD GONE_LIMIT_MS = 1000;
+// WaitNamedPipeW returns at once for a name without instances, so the gap is polled at this
+// interval.
+constexpr DWORD GONE_POLL_MS = 25;
 // FILETIME counts 100-nanosecond ticks; this is the count at the start of 1970, and 10000 ticks
 // make one millisecond.
 constexpr std::int64_t FILETIME_OF_1970 = 116444736000000000;
@@ -41,6 +48,52 @@
 {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
+
+// Rides out the gap between two instances of a server's pipe while Connect retries. It acts only
+// on a name that was found busy before: a server that was never there is reported at once.
+class InstanceGap
+{
+public:
+    // `deadline` is the tick count at which the busy limit of the whole Connect is used up.
+    explicit InstanceGap(ULONGLONG deadline) : m_deadline(deadline)
+    {
+    }
+
+    // The name exists and every instance is taken. This ends a gap in progress, so a later gap
+    // gets the full GONE_LIMIT_MS again.
+    void NoteBusy()
+    {
+        m_seenBusy = true;
+        m_inGap = false;
+    }
+
+    // Returns true, after a short sleep, when `error` may only mean such a gap and the pipe is
+    // worth another try. Returns false, without sleeping, when the caller should report `error`.
+    bool PauseFor(DWORD error)
+    {
+        if (error != ERROR_FILE_NOT_FOUND || !m_seenBusy)
+            return false;
+        const ULONGLONG now = ::GetTickCount64();
+        if (!m_inGap)
+        {
+            m_inGap = true;
+            m_gapStart = now;
+        }
+        // The gap never outlasts the busy limit: with 300 ms of it left, the gap ends after
+        // 300 ms rather than after GONE_LIMIT_MS.
+        const ULONGLONG gapEnd = std::min<ULONGLONG>(m_gapStart + GONE_LIMIT_MS, m_deadline);
+        if (now >= gapEnd)
+            return false;
+        ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(GONE_POLL_MS, gapEnd - now)));
+        return true;
+    }
+
+private:
+    ULONGLONG m_deadline;
+    ULONGLONG m_gapStart = 0;
+    bool m_seenBusy = false;
+    bool m_inGap = false;
+};
 
 // Ends an overlapped operation that is still pending: cancels it and waits until the system
 // no longer uses its buffer and structure.
@@ -105,6 +158,8 @@
 
     HANDLE pipe = INVALID_HANDLE_VALUE;
     const ULONGLONG start = ::GetTickCount64();
+    // Shares the start of the busy limit, so waiting out a gap does not extend that limit.
+    InstanceGap gap(start + m_busyLimitMs);
     for (;;)
     {
         // Identification only: a server that is not who it should be learns who we are but
@@ -115,7 +170,13 @@
             break;
         const DWORD error = ::GetLastError();
         if (error != ERROR_PIPE_BUSY)
+        {
+            // The instance that came free may have been taken and closed again since the wait.
+            if (gap.PauseFor(error))
+                continue;
             return error;
+        }
+        gap.NoteBusy();
         // Another client may take each instance that comes free first: the waits are bounded in all.
         const ULONGLONG waited = ::GetTickCount64() - start;
         if (waited >= m_busyLimitMs)
@@ -124,7 +185,12 @@
         // the wait is at most 200 ms.
         const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(BUSY_WAIT_MS, m_busyLimitMs - waited));
         if (!::WaitNamedPipeW(path.c_str(), wait))
-            return ::GetLastError();
+        {
+            // The last instance may have been closed since CreateFileW found it busy.
+            const DWORD waitError = ::GetLastError();
+            if (!gap.PauseFor(waitError))
+                return waitError;
+        }
     }
 
     if (serverCheck)
